When a detector that can start a conversation touches several NPCs in one frame, the one the collision sweep happens to report last gets to speak. A player facing one villager can end up talking to another beside them, and if the last one reported is dying, nobody speaks at all. The conversation should go to the nearest living NPC, and a detector that tests a cone should also favour the one it faces. If the chosen NPC is dead or gone by the next update, another living NPC that the detector remembers touching should speak instead.

The conversation depends on a single safe pointer, mTalkTarget. At the end of OnContact, a detector with kTalk that touches an actor of category PHYSICAL_NPC simply stores that actor there. Nothing compares it with what the pointer already holds, so with two NPCs in one frame the second contact overwrites the first. The order of contacts comes from the collision resolver, and it probably follows registration or quadtree order, which has nothing to do with whom the player means.

Update then adds a second problem. It reads the pointer, and if that actor's IsDead is true it skips the conversation altogether. The check itself is right, because a dying NPC has nothing to say. But when a living NPC was touched first and a dying one second, the living one has already been overwritten, so the key press does nothing.

A concrete case helps. Take a cone detector at (0, 0) with rotation 0, which faces up, that is (0, -1). NPC A stands at (0, -1.2), straight ahead, and NPC B at (0.9, -0.6), well to the side, and both are assumed to pass the cone test. With the present lines, contacts in the order A, B leave B in mTalkTarget, and the order B, A leaves A. The same scene gives two different conversations.

The choice therefore has to rest on geometry. Plain distance is the obvious measure, and for a detector without kConeTest it is the only sensible one, since its rotation may mean nothing. For a cone detector, distance alone is not enough. In the example B is about 1.08 away and A is 1.2 away, so the nearest NPC would be the one the player is not looking at. I add the sideways offset from the facing line to the distance, which is the absolute cross product of the offset and the facing direction. A scores 1.2 + 0 = 1.2 and B scores about 1.08 + 0.9 = 1.98, so A wins in either order. Without the cone flag, B wins in either order with 1.08 against 1.2.

I considered taking the nearest NPC and using the facing only when two distances are close. That needs a tolerance, and a comparison with a tolerance is not transitive: with three NPCs the winner could again depend on the order of the contacts. A single number per NPC avoids this. Both terms are in tiles, so no tuning constant is needed either.

The rule for replacing a chosen NPC has to treat death before distance. If there is no chosen NPC, or the chosen one is dead, the candidate takes its place. If the chosen one lives and the candidate is dead, the chosen one stays. Only between two living NPCs do the scores decide. With a single NPC this gives exactly what happens today, even for a dying one: it is stored on contact, and Update finds that it cannot speak.

On an exact tie the strict comparison keeps the NPC that was touched first, whereas today the later one wins. Two NPCs placed symmetrically around the facing line can produce such a tie, and neither is a better answer than the other, so I accept the sweep order there.

That leaves the time between the contact and the next update, in which the chosen NPC can start dying or be deleted. The detector already has a record that helps: with kRemember set, mTouchers holds safe pointers to what touched it in this frame. When mTalkTarget is null or dead, Update can go through that list, skip whatever is gone, dead or not an NPC, and choose among the rest by the same rule. Update has to do this before the frame is closed, and the conversation block sits at the very top of the function, so the list still belongs to the frame that just passed.

Choosing only from mTouchers in Update would be simpler, but kRemember and kTalk are separate flags, and a detector may well have kTalk alone. Recording touchers for it regardless would change what other code finds in that public list. So OnContact keeps choosing as contacts arrive, and the list serves only as a fallback. A detector that does not remember its touchers still has no second candidate if its chosen NPC dies before the update, which is no worse than now.

The helpers can be functions in an anonymous namespace, because the flags, the position, the rotation, mTalkTarget and mTouchers are all public members of the detector. The class declaration can stay as it is. The direction of the detector is already computed in IsInCone from mRotation, so I move that expression into one small function that both places use. IsInCone passes the same vector to IsInSector as before, and its reach check is untouched. AngleToDirection probably returns a unit vector, which the sideways term relies on to be in tiles; that is worth confirming.

The condition around the conversation also changes shape. Today it requires mTalkTarget to be non-null before anything else. With the fallback that would be wrong, since a deleted NPC reads as null and is exactly a case where another should speak. So the outer check keeps only kTalk, and the inner one asks whether an NPC was found. What follows, from the diagnostic line to StartDialog, runs as it does now, just with the NPC that the search returns. The cast to CNPC at StartDialog stays too, so a plain actor of that category is treated as it is today.

The effect step of OnContact comes just before the conversation step and returns early when the detector or the other physical is gone, so the new comparison never touches a deleted toucher. The effect may also kill the NPC without deleting it. In that case IsDead is true at the comparison, and the NPC does not displace a living one.

Tests should touch A and B in both orders and expect the same mTalkTarget, once with kConeTest and an opening wide enough for both, and once without it. Another pair should touch a living and a dying NPC in both orders and expect the living one. For the fallback, a detector with kTalk and kRemember touches two NPCs, the chosen one is killed or deleted, and the update should start the conversation with the other; without kRemember it should start none. A last check with a single NPC confirms that the ordinary case has not moved.

@@ -7,6 +7,66 @@
 #include "Logic/PhysicalCategory.h"
 #include "Utils/Diagnostics.h"
 #include "Utils/MathsFunc.h"
+
+#include <cmath>
+
+namespace
+{
+// The direction of the detector's rotation.
+sf::Vector2f FacingOf(const CDetector& detector)
+{
+    return AngleToDirection(static_cast<float>(detector.mRotation));
+}
+
+// The physical as an actor when it is an NPC; null for anything else.
+CActor* AsNpc(CPhysical* physical)
+{
+    if (!physical || physical->mCategory != PHYSICAL_NPC)
+        return nullptr;
+    return dynamic_cast<CActor*>(physical);
+}
+
+// How far the other is from being the one meant by a conversation, in tiles:
+// its distance and, for a detector that tests a cone, how far it stands to
+// the side of the facing as well.
+float TalkDistance(const CDetector& detector, const CPhysical& other)
+{
+    const sf::Vector2f d = other.mPosition - detector.mPosition;
+    const float distance = VectorLength(d);
+    if (!(detector.mFlags & CDetector::kConeTest))
+        return distance;
+    const sf::Vector2f facing = FacingOf(detector);
+    return distance + std::abs(d.x * facing.y - d.y * facing.x);
+}
+
+// Whether the candidate should speak rather than the NPC chosen so far (null
+// for none): the living go before the dying, then the smaller distance wins.
+bool IsBetterTalkTarget(const CDetector& detector, const CActor* chosen, const CActor& candidate)
+{
+    if (!chosen || chosen->IsDead())
+        return true;
+    if (candidate.IsDead())
+        return false;
+    return TalkDistance(detector, candidate) < TalkDistance(detector, *chosen);
+}
+
+// The living NPC to talk to: the one chosen on contact or, when that one is
+// dead or gone, the best of those remembered from this frame; null for none.
+CActor* FindTalkTarget(const CDetector& detector)
+{
+    CActor* target = detector.mTalkTarget.Get();
+    if (target && !target->IsDead())
+        return target;
+    CActor* best = nullptr;
+    for (const CSafePtrNode<CPhysical>& toucher : detector.mTouchers)
+    {
+        CActor* npc = AsNpc(toucher.Get());
+        if (npc && !npc->IsDead() && IsBetterTalkTarget(detector, best, *npc))
+            best = npc;
+    }
+    return best;
+}
+} // namespace
 
 CDetector::CDetector(const std::wstring& name) : CPhysical(name)
 {
@@ -45,11 +105,11 @@
 
 void CDetector::Update(float secondsElapsed)
 {
-    if ((mFlags & kTalk) && mTalkTarget)
+    if (mFlags & kTalk)
     {
-        CActor* npc = mTalkTarget.Get();
-        // One that started dying since it was touched has nothing to say.
-        if (!npc->IsDead())
+        // One that started dying since it was touched has nothing to say;
+        // another remembered from this frame may speak in its place.
+        if (CActor* npc = FindTalkTarget(*this))
         {
             Diagnostics::Write("I want to talk to you!\n");
             GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
@@ -87,7 +147,7 @@
     const float reach = mRadius + other.mRadius;
     if (d.x * d.x + d.y * d.y > reach * reach)
         return false;
-    const sf::Vector2f facing = AngleToDirection(static_cast<float>(mRotation));
+    const sf::Vector2f facing = FacingOf(*this);
     return IsInSector(other.mPosition, mPosition, facing, mConeAngle, other.mRadius);
 }
 
@@ -118,7 +178,12 @@
         if (!self || !touched)
             return;
     }
-    if ((mFlags & kTalk) && other->mCategory == PHYSICAL_NPC)
-        if (CActor* npc = dynamic_cast<CActor*>(other))
+    if (mFlags & kTalk)
+    {
+        // Of several NPCs touched in one frame, where they stand decides who
+        // speaks, not the order in which the sweep reports them.
+        CActor* npc = AsNpc(other);
+        if (npc && IsBetterTalkTarget(*this, mTalkTarget.Get(), *npc))
             mTalkTarget = npc;
+    }
 }
